In the bad-table test for RandompopupEvent, each case says whether the popup stays blank through a title pointer that is either null or an empty string. These two look alike but mean opposite things. Each case should state its expectation plainly, with the same checks still made.

Each Case carries a `const char* title`, and the loop branches on `if (c.title)`. The pointer holds nullptr when the result depends on the drawn entry, and "" when every showing must be blank. The test is therefore for null, not for emptiness, so an empty string takes the true branch. That is easy to misread, since "" and nullptr both look like "no title".

The field also promises more than the branch can deliver. Its comment says it is what every showing shows, so a future case could reasonably put "Double" there. The branch then also expects the image object to be inactive, which fits only a popup that shows nothing. The only non-null value in the table is "", so the field really holds a yes-or-no answer. I make it a bool named `showsNothing` and compare the title with "" directly. A `std::optional<std::string>` would make the missing value explicit, but it would keep room for a non-empty title that no case uses and that the image check contradicts.

For "empty table" and "heading only", the present value "" is a non-null pointer, so the title is compared with "" and the image must be inactive. With `showsNothing` set to true, the same branch runs and makes the same two comparisons. For "missing column", nullptr skips that branch and the loop goes on to `p.e->Usable(k)`; false does the same. The "entry zero bad" case needs care: its entry 0 lacks columns, but its entry 1 is complete, so a showing may still have something to display. It has to stay false, although its name might suggest a blank popup.

The tables and the case names keep their text, and the failure messages still print `c.what`. The comment on the field has to change with it, because it explains the null value. No new test is needed, since the six cases already exercise both values of the flag.

@@ -87,17 +87,18 @@
   struct Case {
     const char* what;
     std::string table;
-    // nullptr: what shows depends on the entry drawn.
-    const char* title;  // what every showing shows
+    // true: every showing is blank, with an empty title and the image hidden.
+    // false: what shows depends on the entry drawn.
+    bool showsNothing;
   };
   const std::string head = "no,name,amount,period,title,description\n";
   const Case cases[] = {
-      {"missing column", head + "0,a,2,0,Double,Twice\n1,b,3,0,Triple\n", nullptr},
-      {"amount not a number", head + "0,a,2,0,Double,Twice\n1,b,lots,0,Triple,Thrice\n", nullptr},
-      {"duration not a number", head + "0,a,2,0,D,d\n1,b,3,0,T,t\n2,c,5,0,F,f\n3,d,20,soon,B,b\n", nullptr},
-      {"entry zero bad", head + "0,a,2\n1,b,3,0,Triple,Thrice\n", nullptr},
-      {"empty table", "", ""},
-      {"heading only", head, ""},
+      {"missing column", head + "0,a,2,0,Double,Twice\n1,b,3,0,Triple\n", false},
+      {"amount not a number", head + "0,a,2,0,Double,Twice\n1,b,lots,0,Triple,Thrice\n", false},
+      {"duration not a number", head + "0,a,2,0,D,d\n1,b,3,0,T,t\n2,c,5,0,F,f\n3,d,20,soon,B,b\n", false},
+      {"entry zero bad", head + "0,a,2\n1,b,3,0,Triple,Thrice\n", false},
+      {"empty table", "", true},
+      {"heading only", head, true},
   };
   for (const Case& c : cases) {
     Popup p(c.table);
@@ -107,8 +108,8 @@
     for (int i = 0; i < 40; ++i) {
       p.Show();
       const int k = p.e->nowEventnum;
-      if (c.title) {
-        EXPECT_EQ(p.e->title->text, c.title) << c.what;
+      if (c.showsNothing) {
+        EXPECT_EQ(p.e->title->text, "") << c.what;
         EXPECT_FALSE(p.e->image->gameObject->activeSelf()) << c.what;
       } else if (p.e->Usable(k)) {
         EXPECT_TRUE(p.e->image->gameObject->activeSelf()) << c.what;
